The pacing tests stop short of the points where the two ad countdowns and the pacing count start again. The freeze test ends while time is still frozen, so a count that never resumed would pass. The tests never switch a countdown on a second time, and they never look at a pacing count that is held for a break. A player would notice mistakes here as a shortened countdown, a repeated sky reward or breaks that stop coming. Please cover resuming after a freeze, switching a countdown off and on, raising the sky flag once per activation, and releasing a held count.

The freeze test advances 30 s and then checks that nothing has moved: the pacing timer equals `before`, the two countdown timers read 6 and 4, their labels agree, and "sky" is still 0. That last check ends the test. It proves that the counts hold, but not that they are merely paused. A countdown that got stuck for good once a frame arrived with no game time would satisfy every one of those lines.

The same kind of gap exists for restarts. The header of the countdowns promises that each one restarts whenever its object is activated and fires at most once per activation, and that the interstitial one restarts the pacing count when it runs out. The header of `AdsStrategy` adds that `stoptimer` holds the count while a break is under way. Those are the rules I want to pin down, because they decide what the player sees on the second and later breaks.

For the freeze I extend the existing test instead of writing another one, since its state at the end is exactly the starting point I need. Setting the time scale to 1 and advancing 0.5 s should leave the pacing timer at `before` plus 0.5, the interstitial countdown at about 5.5 and the sky countdown at about 3.5. The labels then read "Ad is loading... 5" and "Ad is loading... 3", because the text drops the fraction. An implementation that caught up on the 30 frozen seconds would have finished both countdowns, and one that stayed stuck would still read 6 and 4.

The restart test uses up part of each countdown first. After 2.5 s the timers stand near 3.5 and 1.5. I then switch both objects off for 5 s, which is longer than either remainder, so a countdown that kept running while inactive would raise "sky" or switch `BreakSpot` on. After both are switched on again and 0.5 s has passed, the timers must be near 5.5 and 3.5. A countdown that resumed where it stopped would give about 3.0 and 1.0 instead, so the two outcomes are far apart.

For the sky flag, the present check reads 1 after 4.1 s and also looks at `isone`. Reading 1 cannot tell one raise from several, because writing 1 over 1 leaves no trace. So I lower the flag by hand once it has been raised and advance another 5 s. A countdown that fired again would put it back to 1, whereas the correct one leaves it at 0. Switching the object off and on then has to raise it again after another 4.1 s, which shows that the guard belongs to one activation and not to the component's whole life. A recording store would also count the writes, but it would need a different runtime setup for something that a single `set_int` call settles.

The held count needs a small trick. This scene has no ad service, so pacing does not open a break by itself. I set `stoptimer` directly, which is a public field, after letting the count reach about 10 s. The timer must not move during the first 5.5 s of the 6 s countdown. One second later the countdown has been over for about half a second, so `stoptimer` must be false and the timer must be near 0.5. If the countdown released the hold without restarting the count, the timer would be near 10.5, and if it did not release the hold, it would still stand at its held value. Adding an ad service to reach the 90 s threshold would exercise the real path, but it would bring loading and availability into a test that is about the countdown.

I use `EXPECT_NEAR` with a tolerance of 0.05 s wherever time has moved. The timers are floats that add up steps of 1/60 s, and the end of a countdown may fall a frame earlier or later through rounding. The tolerance covers about three frames, while the wrong results I care about differ by much more than that. The comparison of the held count stays exact, because nothing should be added to it at all. I also choose half seconds when reading labels, so that no expected text sits on a whole-second boundary.

The new cases read the countdown components many times, and the lookup through `find` and `get_component` is long. The fixture already has `pacing()` for the same purpose, so I add `countdown()` and `sky()` beside it. The three existing checks that spell out the lookup use them too, and they still compare the same fields with the same values.

One thing I leave alone is whether the sky countdown's own object stays active after it runs out. The header speaks of closing the panel of the screen that grants the sky, and that is a separate matter. The test switches the object off explicitly before switching it on, so the second activation is a real one in either case.

@@ -28,6 +28,8 @@
     frames(1);
   }
   AdsStrategy& pacing() { return *find("Pacing")->get_component<AdsStrategy>(); }
+  OnEnableAds_interstitial& countdown() { return *find("Countdown")->get_component<OnEnableAds_interstitial>(); }
+  OnEnableAds& sky() { return *find("SkyCountdown")->get_component<OnEnableAds>(); }
   // Reads the label on the same object as the countdown, which names that object in TextHere.
   std::string text(const std::string& object) { return find(object)->get_component<Label>()->text; }
 };
@@ -45,14 +47,41 @@
   // 30 s would be more than enough to run out both countdowns if they followed real time.
   advance(30.0);
   EXPECT_FLOAT_EQ(pacing().timer, before);
-  EXPECT_FLOAT_EQ(find("Countdown")->get_component<OnEnableAds_interstitial>()->timer, 6.0f);
-  EXPECT_FLOAT_EQ(find("SkyCountdown")->get_component<OnEnableAds>()->timer, 4.0f);
+  EXPECT_FLOAT_EQ(countdown().timer, 6.0f);
+  EXPECT_FLOAT_EQ(sky().timer, 4.0f);
   EXPECT_EQ(text("Countdown"), "Ad is loading... 6");
   EXPECT_EQ(text("SkyCountdown"), "Ad is loading... 4");
   EXPECT_TRUE(find("Countdown")->active_self());
   // The sky flag is raised only when its countdown ends, so 0 shows that the end was never
   // reached.
   EXPECT_EQ(runtime_->store().get_int("sky", 0), 0);
+  // Once time runs again, all three go on from where they were held.
+  runtime_->set_time_scale(1.0f);
+  advance(0.5);
+  EXPECT_NEAR(pacing().timer, before + 0.5f, 0.05f);
+  EXPECT_NEAR(countdown().timer, 5.5f, 0.05f);
+  EXPECT_NEAR(sky().timer, 3.5f, 0.05f);
+  EXPECT_EQ(text("Countdown"), "Ad is loading... 5");
+  EXPECT_EQ(text("SkyCountdown"), "Ad is loading... 3");
+}
+
+TEST_F(PacingTest, ACountdownSwitchedOffAndOnStartsFromTheTop) {
+  find("Countdown")->set_active(true);
+  find("SkyCountdown")->set_active(true);
+  advance(2.5);
+  EXPECT_NEAR(countdown().timer, 3.5f, 0.05f);
+  EXPECT_NEAR(sky().timer, 1.5f, 0.05f);
+  find("Countdown")->set_active(false);
+  find("SkyCountdown")->set_active(false);
+  // Longer than what was left of either, so one that ran on while switched off would end here.
+  advance(5.0);
+  EXPECT_FALSE(find("BreakSpot")->active_self());
+  EXPECT_EQ(runtime_->store().get_int("sky", 0), 0);
+  find("Countdown")->set_active(true);
+  find("SkyCountdown")->set_active(true);
+  advance(0.5);
+  EXPECT_NEAR(countdown().timer, 5.5f, 0.05f);
+  EXPECT_NEAR(sky().timer, 3.5f, 0.05f);
 }
 
 TEST_F(PacingTest, WithoutAnAdServiceTheCountCyclesAndTheCountdownsStillRunOut) {
@@ -65,13 +94,41 @@
   // Just over the 4 s of this countdown, so it has run out once.
   advance(4.1);
   EXPECT_EQ(runtime_->store().get_int("sky", 0), 1);  // raised; nothing to show it with
-  EXPECT_TRUE(find("SkyCountdown")->get_component<OnEnableAds>()->isone);
+  EXPECT_TRUE(sky().isone);
   find("Countdown")->set_active(true);
   // 6 s of countdown and 2 s of placement make 8 s, with half a second to spare. The countdown
   // object has then switched itself off and BreakSpot is on.
   advance(8.5);  // countdown, then the interstitial placement's 2 s
   EXPECT_FALSE(find("Countdown")->active_self());
   EXPECT_TRUE(find("BreakSpot")->active_self());
+}
+
+TEST_F(PacingTest, TheSkyFlagIsRaisedOncePerActivation) {
+  find("SkyCountdown")->set_active(true);
+  advance(4.1);
+  ASSERT_EQ(runtime_->store().get_int("sky", 0), 1);
+  // Lowered by hand, so that a second raise in the same activation would show.
+  runtime_->store().set_int("sky", 0);
+  advance(5.0);
+  EXPECT_EQ(runtime_->store().get_int("sky", 0), 0);
+  find("SkyCountdown")->set_active(false);
+  find("SkyCountdown")->set_active(true);
+  advance(4.1);
+  EXPECT_EQ(runtime_->store().get_int("sky", 0), 1);
+}
+
+TEST_F(PacingTest, TheBreakCountdownRestartsAHeldCount) {
+  advance(10.0);
+  // Without an ad service pacing opens no break itself, so the hold is set by hand.
+  pacing().stoptimer = true;
+  float held = pacing().timer;
+  find("Countdown")->set_active(true);
+  advance(5.5);
+  EXPECT_FLOAT_EQ(pacing().timer, held);
+  // The 6 s end halfway through this second; the count then runs again from 0.
+  advance(1.0);
+  EXPECT_FALSE(pacing().stoptimer);
+  EXPECT_NEAR(pacing().timer, 0.5f, 0.05f);
 }
 
 // Rounding down would differ below zero: -0.02 would give -1 and -1.5 would give -2, where the
